The half-strength black and white point driver is much less tested than the full-strength one. The in-place test, the dispatcher test for progress and allocation failures, and the histogram store failure test run only the full-strength driver, although both promise the same behaviour there. A regression in the half-strength operator could go unnoticed. Please run those three tests for both drivers. Also check, for each driver, that a run with an active geometry set gives exactly what the tonal blend step makes of the source and that driver's own plain stretch.

The helper `run` is hard-wired to `MP_MT_calcPixelWeighedBW`, so a test that goes through it exercises the full-strength driver and nothing else. The in-place test calls the same function by name for its second run, and the dispatcher test passes the literal key "MP_calcPixelWeighedBW". None of these three routes can reach the half-strength driver, so its in-place, progress and failure behaviour is unguarded in these tests.

That matters because the operator's header gives one contract for both drivers. Source and destination may be the same image, progress comes after the thresholds and at the end, and a failed histogram store or processed image writes nothing. The two operators differ in the stretch they call. The shared part is probably one common body, but a test should not rely on that: if somebody splits the drivers, each has to keep the promises by itself.

I introduce a small pair of key and function, `Driver`, with the constants `kFull` and `kHalf`. Both parts are needed, because the dispatcher test has to go in by key while the other tests call the function directly. Keeping them together avoids a table in which a row names one operator and runs the other. The key also serves as the trace text where a test loops over both drivers.

The existing form of `run` keeps its signature and its meaning and forwards to a second form that takes the driver first. Callers that pass only the size, images and record still get the full-strength driver. I prefer this to changing every call, because a test whose expected levels hold only for the full stretch has no reason to name a driver.

A value-parameterised fixture would be the other obvious way. I decide against it because these tests already loop over a local `Case` table with `SCOPED_TRACE`, and some rows need a different expected value per driver. A driver column in the table says this in the style that is already there, and it leaves the suite name as it is.

The in-place test gets the driver as a column and the same three routes for `kHalf`: direct stretch, opacity mix and tonal blend worker. In-place work deserves attention at half strength, because that stretch computes `(src + table[src]) >> 1` and so uses the source sample twice. If a pass wrote the destination before it had finished with the source, the in-place picture would differ from the separate one.

That test has a limit, however. It compares one run of a driver with another run of the same driver, so a mistake that affects both alike, such as blending the wrong stretch into the set, passes unnoticed. The geometry route therefore needs a reference that does not come from the same call.

The new test `BothStrengthsEndInTheTonalBlendStep` provides it. It first takes the driver's plain stretch at 100 % opacity without geometry. Then it runs the driver with an active set and 70 % opacity, and finally hands the source and the plain stretch to `MP_MT_TonalBlendStep` with geometry row 2. The header documents that step as the one that mixes the processed image onto the source, so the two pictures have to match sample for sample and need no tolerance.

I use the same record for the driver run and for the direct call to the blend step. The header says that preparing a geometry row twice is harmless, and this way both calls work from the same state. Two further checks keep the equality from being hollow: the result must differ from the plain stretch, since the set covers only a small part of the 64 x 64 image, and it must differ from the source, since something inside the set has to change.

In the dispatcher test the `Case` table gains the driver and the expected first sample. For a full-strength success the comment today explains the value: black is 9999, and 10000 lies 1 / 40001 of the range above it. Scaled to 65535 that is about 1.64, which is stored as 1. The present line expects exactly 1, and the full-strength row still does.

At half strength the same input gives (10000 + 1) >> 1, which is 5000. Under the present lines that value is never looked at, because the key always selects the full stretch. With the new row, a half-strength key that accidentally ran the full driver would yield 1 instead of 5000 and fail at once, so the row also pins the registration of the key.

The two allocation failures are repeated for the half-strength driver as well. With 50 % opacity the processed image is the allocation that fails, and with 100 % it is the stretch table. Both must return `MP_OUTOFMEMORY`, and the destination must still hold 4242 everywhere. The expected first sample in those rows is 4242 too, although the branch for failures checks the whole image and does not need the column.

The histogram store test becomes a loop over both drivers. The destination, the record and `HDRProgressTestSink` are created anew in each turn, which matters because only one sink may be installed at a time and because the second driver must not inherit the first one's values. Each turn then expects the out-of-memory code, an untouched picture, `lummin` and `lummax` still at 0.3 and 0.6, and no progress record.

The main assumption to check is that the half-strength driver makes its allocations in the same order as the full one: the histogram store first, then the processed image or the table. The shared contract in the header suggests so, and the stretch header gives both stretches the same scratch block and the same out-of-memory result. If the order did differ, these rows would show a difference between the two operators that is worth knowing. No engine code changes, and the existing full-strength expectations keep their values.

@@ -63,9 +63,23 @@
     return img;
 }
 
+// The two drivers under test: the same contract, a different stretch at the end.
+struct Driver {
+    const char* key;   // kernel key the dispatcher knows it by
+    MP_DriverFn fn;
+};
+const Driver kFull = {"MP_calcPixelWeighedBW", MP_MT_calcPixelWeighedBW};
+const Driver kHalf = {"MP_calcPixelHalfWeighedBW", MP_MT_calcPixelHalfWeighedBW};
+
+int run(const Driver& driver, int w, int h, const Image& src, Image& dst, MP_Params* p)
+{
+    return driver.fn(w, h, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, p);
+}
+
+// Without a driver: the full-strength one.
 int run(int w, int h, const Image& src, Image& dst, MP_Params* p)
 {
-    return MP_MT_calcPixelWeighedBW(w, h, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, p);
+    return run(kFull, w, h, src, dst, p);
 }
 
 class WeighedBW : public ::testing::Test {
@@ -227,16 +241,42 @@
     EXPECT_GT(lowered, 0);
 }
 
+TEST_F(WeighedBW, BothStrengthsEndInTheTonalBlendStep)
+{
+    // With an active set a driver gives what the blend step makes of the source and that driver's own
+    // plain stretch. The step runs on the driver's record: preparing the row again is harmless.
+    const int w = 64, h = 64;
+    const Image src = varied(w, h);
+    for (const Driver& driver : {kFull, kHalf}) {
+        SCOPED_TRACE(driver.key);
+        Image stretched(src.size()), dst(src.size()), expected(src.size());
+        auto ps = weighedRecord(0.6f);
+        ASSERT_EQ(run(driver, w, h, src, stretched, ps.get()), MP_SUCCESS);
+        auto p = weighedRecord(0.6f, 0.0f, 70.0f);
+        addSet(*p, 2, 0.1f, 0.1f, 0.25f, 0.25f);
+        ASSERT_EQ(run(driver, w, h, src, dst, p.get()), MP_SUCCESS);
+        ASSERT_EQ(MP_MT_TonalBlendStep(w, h, src.data(), stretched.data(), expected.data(), 2, p.get(), true),
+                  MP_SUCCESS);
+        EXPECT_TRUE(dst == expected);
+        EXPECT_FALSE(dst == stretched);   // the set covers only a part of the image
+        EXPECT_FALSE(dst == src);         // ... and changes something there
+    }
+}
+
 TEST_F(WeighedBW, InPlaceEqualsOutOfPlace)
 {
     struct Case {
         const char* what;
+        Driver driver;
         float opacity;
         bool geometry;
     };
-    const Case cases[] = {{"direct stretch", 100.0f, false},
-                          {"opacity mix", 50.0f, false},
-                          {"tonal blend worker", 70.0f, true}};
+    const Case cases[] = {{"direct stretch", kFull, 100.0f, false},
+                          {"opacity mix", kFull, 50.0f, false},
+                          {"tonal blend worker", kFull, 70.0f, true},
+                          {"half strength: direct stretch", kHalf, 100.0f, false},
+                          {"half strength: opacity mix", kHalf, 50.0f, false},
+                          {"half strength: tonal blend worker", kHalf, 70.0f, true}};
     const Image src = varied(67, 45);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +287,8 @@
             addSet(*pi, 2, 0.3f, 0.3f, 0.5f, 0.5f);
         }
         Image out(src.size()), in = src;
-        ASSERT_EQ(run(67, 45, src, out, po.get()), MP_SUCCESS);
-        ASSERT_EQ(MP_MT_calcPixelWeighedBW(67, 45, in.data(), in.data(), 6, 6, pi.get()), MP_SUCCESS);
+        ASSERT_EQ(run(c.driver, 67, 45, src, out, po.get()), MP_SUCCESS);
+        ASSERT_EQ(c.driver.fn(67, 45, in.data(), in.data(), 6, 6, pi.get()), MP_SUCCESS);
         EXPECT_TRUE(in == out);
         EXPECT_EQ(pi->lummin, po->lummin);
         EXPECT_EQ(pi->lummax, po->lummax);
@@ -264,11 +304,16 @@
         float opacity;
         int failAfter;   // allocations that succeed before one fails; -1: none fails
         int result;
+        Driver driver;
+        int first;       // dst[0] afterwards
     };
     const Case cases[] = {
-        {"success", 100.0f, -1, MP_SUCCESS},
-        {"processed image cannot be allocated", 50.0f, 1, MP_OUTOFMEMORY},
-        {"stretch table cannot be had: the stretch's failure is passed on", 100.0f, 1, MP_OUTOFMEMORY},
+        {"success", 100.0f, -1, MP_SUCCESS, kFull, 1},
+        {"processed image cannot be allocated", 50.0f, 1, MP_OUTOFMEMORY, kFull, 4242},
+        {"stretch table cannot be had: the stretch's failure is passed on", 100.0f, 1, MP_OUTOFMEMORY, kFull, 4242},
+        {"half strength: success", 100.0f, -1, MP_SUCCESS, kHalf, 5000},
+        {"half strength: processed image cannot be allocated", 50.0f, 1, MP_OUTOFMEMORY, kHalf, 4242},
+        {"half strength: stretch table cannot be had", 100.0f, 1, MP_OUTOFMEMORY, kHalf, 4242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +326,7 @@
             MP_TestFailAllocations(1, c.failAfter);
         }
         HDRProgressTestSink sink;
-        const int rc = MP_UI_CalcKernelCPU("MP_calcPixelWeighedBW", 10, 10, const_cast<unsigned short*>(src.data()),
+        const int rc = MP_UI_CalcKernelCPU(c.driver.key, 10, 10, const_cast<unsigned short*>(src.data()),
                                            dst.data(), 6, 6, p.get(), 3, 0.2f, 0.5f);
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(rc, c.result);
@@ -296,25 +341,30 @@
         if (c.result != MP_SUCCESS)
             EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned short v) { return v == 4242; }));
         else
-            EXPECT_EQ(dst[0], 1);   // black is 9999: 10000 lies 1 / 40001 of the range above it
+            // Black is 9999: 10000 lies 1 / 40001 of the range above it, level 1; half strength gives
+            // (10000 + 1) >> 1.
+            EXPECT_EQ(dst[0], c.first);
     }
 }
 
 TEST_F(WeighedBW, HistogramStoreFailureTouchesNothing)
 {
     const Image src = varied(8, 8);
-    Image dst(src.size(), 4242);
-    auto p = weighedRecord(0.0f);
-    p->lummin = 0.3f;
-    p->lummax = 0.6f;
-    HDRProgressTestSink sink;
-    MP_TestFailAllocations(1);
-    EXPECT_EQ(run(8, 8, src, dst, p.get()), MP_OUTOFMEMORY);
-    MP_TestFailAllocations(0, 0);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned short v) { return v == 4242; }));
-    EXPECT_EQ(p->lummin, 0.3f);
-    EXPECT_EQ(p->lummax, 0.6f);
-    EXPECT_TRUE(sink.records().isEmpty());
+    for (const Driver& driver : {kFull, kHalf}) {
+        SCOPED_TRACE(driver.key);
+        Image dst(src.size(), 4242);
+        auto p = weighedRecord(0.0f);
+        p->lummin = 0.3f;
+        p->lummax = 0.6f;
+        HDRProgressTestSink sink;
+        MP_TestFailAllocations(1);
+        EXPECT_EQ(run(driver, 8, 8, src, dst, p.get()), MP_OUTOFMEMORY);
+        MP_TestFailAllocations(0, 0);
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned short v) { return v == 4242; }));
+        EXPECT_EQ(p->lummin, 0.3f);
+        EXPECT_EQ(p->lummax, 0.6f);
+        EXPECT_TRUE(sink.records().isEmpty());
+    }
 }
 
 TEST_F(WeighedBW, AbortedRunStoresDefinedThresholds)
